FSS bundles for two different facilities can end up gathered together. When facility texts end in 5-digit ZIPs that share their last three digits, such as 10102 and 20102, fsfSort treats them as one facility. Bundles then travel under another facility's name, and their combined pieces can reach a sack minimum that neither reaches alone. Such facilities should be gathered and counted separately. Facilities named by a 3-digit prefix should group as they do today.

fsfSort walks the unplaced FSS bundles, gets each one's facility text from FSSFacilityFinder, and parses the last three characters of that text. The resulting number is the only key in byNumber. This identifies a facility whose text ends in a 3-digit prefix, but it drops the first two digits of a ZIP5. The facility text is the fssfac.dat line from its 7th character, and sorting_tables.h documents the scheme files as ending in a five-character key. A ZIP5 ending is therefore a shape the grouping has to handle.

Take one bundle of 14 pieces for "FSS NORTH NY 10102" and another of 14 pieces for "FSS SOUTH VA 20102". Today both give the number 102, so the second emplace finds the first entry. The only Facility keeps the NORTH text and holds both bundles with 28 pieces. If the minimum is 24, that total passes although each facility has only 14 pieces, and the SOUTH bundle probably goes into a sack labelled NORTH. With the full ZIP5 as key, the entries are "10102" and "20102" with 14 pieces each, so neither reaches 24 and both bundles should stay free for the 3-digit level.

The new key is the ZIP5 that labelDestination reads from the text, provided it is five digits. Otherwise it is the number from the last three characters, written as text. Keying on the whole facility text would also separate the two ZIP5 facilities, but it would split texts that are spelled differently and end in the same 3-digit prefix, which today share a group. Using labelNumber as an integer key is tempting too, but ZIP5 00901 and prefix 901 would both become 901. As strings, "00901" and "901" stay apart, and a number parsed from three characters can never be five characters long.

The test on the last three characters stays first, so a text whose ending is not a number is still skipped, and bundles with an empty facility text are still passed over before that. A text such as "FSS WEST-201" has no blank before its digits, so labelDestination returns "T-201". That is not all digits, and the key falls back to "201", which groups exactly as the number 201 does now. The facilities vector keeps the order of first bundles. I leave the sack's destination alone: it is probably also cut to three characters further down, and entryDisc and saved mailings may rest on that form, so changing it would be a separate decision.

A test should give two ZIP5 facilities with the same last three digits enough pieces each, and expect two sacks, each with its own label and piece count. A second case should keep both below the minimum while their sum reaches it, and expect no sack. A third should use two bundles whose facility texts end in the same 3-digit prefix and expect them to share one sack, which guards the grouping that must not change.

@@ -17,6 +17,21 @@
     return containerMinimumOf(s, facilityRules(s.presort.type()).sackMinimum, pieceWeight(s));
 }
 
+namespace {
+
+// What tells one facility from another: the ZIP5 its text ends in, else the number in its
+// last three characters. Different ZIP5s can share their last three digits, so those do not
+// name a facility that has a ZIP5. Nothing when the last three characters are no number.
+std::optional<std::string> facilityKey(const std::string& text) {
+    const auto number = common::parseInt(lastChars(text, 3));
+    if (!number) return std::nullopt;
+    const std::string zip = labelDestination(text);
+    if (zip.size() == 5 && common::digitsOnly(zip)) return zip;
+    return std::to_string(*number);
+}
+
+}  // namespace
+
 void fsfSort(PresortLayer& s) {
     SortTables& t = s.sort;
     PresortState& ps = s.presort;
@@ -24,9 +39,9 @@
     const int32_t P = ps.nextPackage - 1;
     if (P < 1) return;
 
-    // The facility of every unplaced FSS bundle: the number in the last three characters
-    // of its facility text. A bundle whose destination no facility line covers has none
-    // and stays for the 3-digit level.
+    // The facility of every unplaced FSS bundle, told apart by the ZIP5 or the 3-digit
+    // number its facility text ends in. A bundle whose destination no facility line covers
+    // has none and stays for the 3-digit level.
     const PackageZipIndex firstZips(s);
     struct Facility {
         std::string text;
@@ -34,14 +49,14 @@
         int32_t pieces = 0;
     };
     std::vector<Facility> facilities;  // in order of their first bundle
-    std::unordered_map<int64_t, std::size_t> byNumber;
+    std::unordered_map<std::string, std::size_t> byKey;
     for (int32_t p = 1; p <= P; ++p) {
         if (t.packageLevel[p] != "FSS" || t.packageContainer[p] > 0) continue;
         const std::string text = FSSFacilityFinder(s, t.packageDestination[p], &firstZips);
         if (text.empty()) continue;
-        const auto number = common::parseInt(lastChars(text, 3));
-        if (!number) continue;
-        auto [it, fresh] = byNumber.emplace(*number, facilities.size());
+        const auto key = facilityKey(text);
+        if (!key) continue;
+        auto [it, fresh] = byKey.emplace(*key, facilities.size());
         if (fresh) facilities.push_back({text, {}, 0});
         Facility& f = facilities[it->second];
         f.packages.push_back(p);
